On a terminal, a message that arrives while the progress bar or spinner is showing gets mixed up with it. After a bar, the text is tacked onto the end of the bar's line. After a spinner frame, a short message leaves the rest of the frame behind it. Messages should stand on a clean line of their own. After an info message the bar or spinner should reappear below it at once. After an error it can wait for the next update. Errors redirected away from the terminal should not disturb the display, and output without a bar or spinner must stay as it is.

The bar, the spinner and the message lines share one terminal row, but the code that writes messages knows nothing about the other two. info_message is a plain fprintf of the text and a newline to stdout, and error_message does the same to stderr. Neither one asks whether a frame is standing on the row where its text is about to land.

The two kinds of frame fail differently because they leave the cursor in different places. A progress frame begins with a carriage return but ends in a blank after the percentage, so the cursor stays at the end of the bar. A spinner frame ends in a carriage return, so the cursor goes back to the first column while the frame is still on the screen.

Take a bar with the label "Flash", width 10, n 5 and percent 50. The row reads " (Flash) [=====>    ] ( 50% ) ", and info_message("Retrying") continues right after it, so the user sees the bar and the word on one row. That half-finished bar then scrolls away as part of the message. Now take the spinner with the label "Waiting" and the frame "....". The message "Found" overwrites only the first five columns, and the row becomes "Foundting) ....".

The missing piece is a record of what is on the row. sClearLine already wipes it, but calling sClearLine before every message would write a carriage return and blanks even when no frame is there, and into files and pipes as well. So I want to remember the last frame and act only when one exists. Since frames are drawn on a terminal only, the record stays empty in a redirected run, and info messages there keep exactly the bytes they have now.

I remember the frame as finished text rather than as a fraction, a label and a spinner index. With the text in hand, putting the frame back is a single write, and it works the same for the bar and the spinner. Storing the parameters would need a copy of the label anyway, plus a flag for which kind is active. It would also make it easy to advance the spinner by accident, whereas replaying the text leaves count alone.

To get that text, both drawing functions go through one helper that formats with vsnprintf, first to measure and then to fill a std::string. A label can have any length, so a fixed buffer would cut some lines that print in full today. The format strings and arguments stay the same, so an ordinary frame reaches the terminal with the same characters as before. I also put the printf format attribute on the helper, so the compiler keeps checking the arguments as it does for fprintf.

The record is a file-level static rather than a member. The class declaration lives in the header, which should stay as it is, and the row really belongs to the terminal and not to one CLI_Display object. The spinner's count is already shared by every display for a similar reason. If a bar follows a spinner, the newer frame simply replaces the older one in the record, which matches the screen.

For an info message the order is to wipe the row, print the text with its newline, and write the frame again. With the first example the user then sees "Retrying" on its own row and " (Flash) [=====>    ] ( 50% ) " beneath it. With the second, "Found" stands alone and " (Waiting) ...." follows below. Waiting for the next update would be simpler, but the bar would be gone for as long as the next step takes, and a long wait is when the user most wants to see it.

Errors get different treatment. An error often ends the operation, and an old bar drawn beneath the final error line would be misleading if the caller then gives up. So an error wipes the frame and forgets it, and a transfer that carries on brings the bar back with its next update_progress call. Forgetting also matters for later info messages, because they must not revive a frame that the error has removed.

An error may also go somewhere else entirely. When stderr is redirected to a file and stdout is a terminal, the error text never touches the row, so wiping the bar would make it vanish for no reason. sOnTerminal asks this question for stdout already, so I let it take the stream, with stdout as the default. The existing checks keep their meaning, and error_message can ask about stderr.

The record must also be dropped when a sequence finishes. Both display_progress(false) and the inactive update_spinner call end in sClearLine, so emptying the record there covers the two of them without further work. The interface says display_progress is called with false after a sequence, and the restored frame relies on that. Callers probably honour it on their early exits too, but that is worth checking, since a sequence left open would have its last frame return after each info message.

A test should run this on a pseudo-terminal and compare the bytes. After one progress frame, info_message should give the clearing sequence, the text with its newline, and then the identical frame, while error_message should give only the clearing sequence and its text. A spinner case should show that the restored frame does not advance the animation. Further cases should check that a message after display_progress(false) prints only its own text, that a redirected stderr leaves the bar alone, and that info messages on a piped stdout carry no carriage returns of their own.

@@ -1,8 +1,10 @@
 #include "CLI_Display.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,10 +17,10 @@
 static const int _progress_width = sizeof _progress_bar - 1;  // 69
 
 // The bar and spinner redraw one line with carriage returns: in a file or pipe that would only
-// be noise, so they draw on a terminal only.
-static bool sOnTerminal()
+// be noise, so they draw on a terminal only. Error messages ask the same about their own stream.
+static bool sOnTerminal(FILE* stream = stdout)
 {
-    int fd = fileno(stdout);
+    int fd = fileno(stream);
     return fd >= 0 && isatty(fd);
 }
 
@@ -39,9 +41,40 @@
     return size.ws_col - 1;
 }
 
+// The bar or spinner frame that stands on the terminal now, exactly as it was written; empty
+// when there is none. Shared by every display, as they all draw on the one line.
+static std::string _drawn_line;
+
+// Wipes the line and forgets the frame that stood on it.
 static void sClearLine()
 {
     fprintf(stdout, "\r%*s\r", sLineColumns(), " ");
+    _drawn_line.clear();
+}
+
+// Writes a finished frame and remembers it.
+static void sPutLine(std::string const& line)
+{
+    fputs(line.c_str(), stdout);
+    _drawn_line = line;
+}
+
+// Formats one frame of the bar or the spinner and puts it on the line. A label may have any
+// length, so the text is measured first.
+static void __attribute__((format(printf, 1, 2))) sDrawLine(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::string line((size_t)length + 1, '\0');
+    va_start(args, format);
+    vsnprintf(&line[0], line.size(), format, args);
+    va_end(args);
+    line.resize((size_t)length);
+    sPutLine(line);
 }
 
 CLI_Display::CLI_Display()
@@ -79,10 +112,10 @@
     // At fraction 1.0 the pad is -1, which printf takes as a left-justified one-column field:
     // the line then ends in one blank after the ">".
     if (label)
-        fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, n, _progress_bar, width - n - 1, "",
-                percent);
+        sDrawLine("\r (%s) [%.*s>%*s] (%3d%% ) ", label, n, _progress_bar, width - n - 1, "",
+                  percent);
     else
-        fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", n, _progress_bar, width - n - 1, "", percent);
+        sDrawLine("\r[%.*s>%*s] (%3d%% ) ", n, _progress_bar, width - n - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, char const* label)
@@ -97,18 +130,28 @@
     }
     // The blanks behind the frame wipe a longer earlier frame.
     if (label)
-        fprintf(stdout, "\r (%s) %s      \r", label, _spinner_frames[count]);
+        sDrawLine("\r (%s) %s      \r", label, _spinner_frames[count]);
     else
-        fprintf(stdout, "\r %s      \r", _spinner_frames[count]);
+        sDrawLine("\r %s      \r", _spinner_frames[count]);
     count = (count + 1) & 7;
 }
 
 void CLI_Display::info_message(char const* text)
 {
+    // The message takes the line of the bar or spinner, which goes on below it.
+    std::string line = _drawn_line;
+    if (!line.empty())
+        sClearLine();
     fprintf(stdout, "%s\n", text);
+    if (!line.empty())
+        sPutLine(line);
 }
 
 void CLI_Display::error_message(char const* text)
 {
+    // An error often ends the sequence, so the bar or spinner comes back only with its next
+    // update. Errors that go to a file or pipe leave it alone.
+    if (!_drawn_line.empty() && sOnTerminal(stderr))
+        sClearLine();
     fprintf(stderr, "%s\n", text);
 }
